When the shared scale factor pushes a sample of a rendered preamp response past 16-bit full scale, the part above the limit is cut off and lost. That channel then comes out quieter at 1 kHz than the scale factor intends, and the left/right balance shifts if the two channels are cut by different amounts. We want a response that peaks above full scale to keep very nearly its intended level at 1 kHz and below. Losing some extreme treble in such a response is acceptable. Responses that stay within full scale must come out exactly as they do today.

The renderer measures both channels at `referenceFrequency`, takes the mean gain and derives one `scale` from it, so that the two channels keep their balance. That `scale` is computed from the double-precision responses. `toSixteenBit` then applies it, rounds each sample to a count of 16-bit steps and clamps the count to the range from -32768 to 32767. The clamp is the last thing that happens to a sample, and nothing accounts for what it removes.

The clamp is harmless for a value of +1.0, where it costs a single step. A filter chain that boosts treble can probably put a first sample well above 1.0 while its gain at 1 kHz is still 1, because later negative samples bring the sum back down. For such a response the clamp removes a real part of the impulse, and the stored gain at 1 kHz falls below the value that `scale` was chosen for. If only one channel peaks that high, the balance that the shared factor is meant to keep shifts as well.

Take a channel whose first two samples after scaling are 1.25 and -0.25, with zeros after them. Its gain at 1 kHz is about 1.003. The rounded counts are 40960 and -8192, and the present code stores 32767 and -8192. The stored gain at 1 kHz is then about 0.75, which is roughly 2.5 dB too quiet, although the scale factor itself was correct.

The obvious alternative is to lower `scale` until the largest peak fits. That would keep the tone and the balance intact, but the overall level would drop. The class promises unity gain at 1 kHz for both channels together, so that every preamp plays as loud as "Neutral", and a lower scale breaks that promise for exactly the voicings with high peaks. Raising `scale` to make up for the loss is no better, because it lifts the unclipped samples and pushes the peak further over the limit.

I prefer to keep `scale` as it is and move the excess to the next sample. One sample of delay at 44.1 kHz turns a 1 kHz component by only about 8 degrees, so the moved part still adds almost fully to the sum at that frequency and even more completely below it. If the next sample also goes past the limit, its own excess moves on in the same way. In the example the excess is 8192 steps, so the second count becomes -8192 + 8192 = 0. The stored samples are 32767 and 0, and the gain at 1 kHz is about 1.0.

The cost is in the top octaves. Compared with the unclipped response, moving the excess by one sample is a smaller error than dropping it only up to one sixth of the sample rate, which is 7350 Hz. Above that it is a larger error. In the example the gain at half the sample rate would be 1.5 without any limit, 1.25 with the plain clamp and 1.0 with the carry. I accept this because the level and the balance are defined at 1 kHz, and I want the comment on the helper to state the limit openly.

Responses that fit must not change by even one step. For that reason I carry only the part beyond full scale and leave the rounding error alone. I also measure the excess against 32768 and not against 32767. A value of exactly +1.0 rounds to 32768, which has no 16-bit code and is stored as 32767, as it is now. If that missing step were carried, a pure unit impulse would gain a stray 1 in its second sample. With the limit at 32768 the carry is zero, and the impulse stays 32767 followed by zeros.

Negative peaks need the same treatment, and a symmetric clamp provides it: a count of -40000 is stored as -32768 and hands -7232 to the next sample. The counts are already rounded when the excess is taken, so the carried amounts are whole numbers and the additions are exact. Excess left over after the last frame has nowhere to go and is dropped. That would need a run of over-range samples reaching into the faded tail, which is very unlikely.

The work fits in a small helper in the anonymous namespace, so the signatures of `toSixteenBit` and `render` stay as they are. The generator calls `render` and measures responses through `gainAt`, and both calls keep working. For a voicing that clips today, the rendered samples and the gains measured from them do change, so its embedded file would have to be generated again. Whether any of the eight voicings peaks that high still has to be checked.

A test should render a voicing with a strong high shelf, confirm that the stored peak sits at 32767, and check that the mean stored gain of the two channels at 1 kHz is close to unity. A second test should render a voicing without bands and expect 32767 followed by zeros in both channels. A third should compare a voicing that stays below full scale with its present samples and expect them to be identical.

@@ -3,6 +3,8 @@
  * voicing's bands, takes its numFrames-sample impulse response and fades the tail. The right
  * channel uses its own frequency and gain scaling and an extra level. Both channels then share one
  * scale factor taken from their mean gain at the reference frequency, which keeps their balance.
+ * A sample that this factor pushes past 16-bit full scale hands its excess to the next sample, so
+ * that the level and the balance at the reference frequency survive the limit.
  * gainAt is public so the generator can measure the stored result the same way.
  */
 #include "ImpulseResponseRenderer.h"
@@ -16,6 +18,11 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // A value of 1.0 corresponds to 32768 steps of the 16-bit format, whose largest positive code
+    // is one step lower.
+    constexpr double fullScale = 32768.0;
+    constexpr double largestSample = 32767.0;
 
     // Band frequency and gain are multiplied by the channel's scales; the left channel passes 1
     // and 1, which keeps the bands as written.
@@ -41,6 +48,25 @@
         // The top roll-off keeps its corner within the audio band whatever the tolerance says.
         return ToneSection::lowPass (std::min (frequency, 0.47 * rate), band.q, rate);
     }
+
+    // Limits the samples, given in 16-bit steps, to full scale and adds what exceeds it to the
+    // following sample, e.g. 40960, -8192 becomes 32768, 0. One sample of delay hardly matters at
+    // the reference frequency, so the gain there stays almost as it was. Above a sixth of the
+    // sample rate the move is a larger error than a plain cut would be; that treble is given up
+    // for the level. Samples within full scale pass unchanged.
+    void carryExcess (std::vector<double>& steps)
+    {
+        double excess = 0.0;
+
+        for (auto& step : steps)
+        {
+            const double wanted = step + excess;
+            step = std::clamp (wanted, -fullScale, fullScale);
+            excess = wanted - step;
+        }
+
+        // Excess after the last sample has no place left to go and is dropped.
+    }
 } // namespace
 
 StereoResponse16 ImpulseResponseRenderer::render (const PreampVoicing& voicing)
@@ -58,6 +84,8 @@
     const double meanGain = 0.5 * (gainAt (left, referenceFrequency) + gainAt (right, referenceFrequency));
     const double scale = 1.0 / meanGain;
 
+    // The scale may lift a peak above full scale. It is not lowered for that, since the preamp
+    // would then play too quietly; the conversion carries the excess forward instead.
     return { toSixteenBit (left, scale), toSixteenBit (right, scale) };
 }
 
@@ -104,16 +132,22 @@
 
 std::vector<int16_t> ImpulseResponseRenderer::toSixteenBit (const std::vector<double>& response, double scale)
 {
-    std::vector<int16_t> samples;
-    samples.reserve (response.size());
+    std::vector<double> steps;
+    steps.reserve (response.size());
 
     for (const double value : response)
-    {
-        // Full scale is 32768. The clamp makes a value of +1.0 give 32767 instead of wrapping to a
-        // negative number.
-        const double scaled = std::round (value * scale * 32768.0);
-        samples.push_back ((int16_t) std::clamp (scaled, -32768.0, 32767.0));
-    }
+        steps.push_back (std::round (value * scale * fullScale));
+
+    carryExcess (steps);
+
+    std::vector<int16_t> samples;
+    samples.reserve (steps.size());
+
+    // The steps now lie between -32768 and +32768. The minimum makes +32768, a value of +1.0, give
+    // 32767 instead of wrapping to a negative number. This single step is not carried, so a plain
+    // unit impulse stays a single sample.
+    for (const double step : steps)
+        samples.push_back ((int16_t) std::min (step, largestSample));
 
     return samples;
 }
